The small picture beside each copy direction is hard to read. The arrow is a thin stroke with open heads, and at a device pixel ratio of 1 its shaft is blended into the background instead of showing the full text colour. A theme icon smaller than 16 pixels sits in the top left corner of its space. An invalid option looks exactly like copying both ways. Make the arrow solid, with filled heads and a shaft in the full text colour, centre undersized icons, and show no direction for an invalid option. The picture's size and order stay unchanged.

The picture has one job: the options dialog puts it beside a copy direction, and a glance should tell which way the files go. All of that rests on an arrow in a space 20 logical pixels wide and 16 tall, so its drawing has to hold up at that size. At present it is weak in three ways, and all three lie in SyncOptionPicture and DrawArrow.

The first is the stroke. SyncOptionPicture sets a pen 1.5 wide with antialiasing on, and DrawArrow draws the shaft as a line at area.center().y(). The arrow's rectangle starts at y 0 and is kPictureIconSize, that is 16, tall, so the line runs along y = 8. The stroke therefore covers 7.25 to 8.75. At a device pixel ratio of 1 that is three quarters of row 7 and three quarters of row 8, and no row of the shaft gets the full WindowText colour. The heads are open strokes of the same pen, so they look just as thin.

The second is the choice of heads. SyncOptionPicture asks for a right head when option is not DeviceToPc, and for a left head when option is not PcToDevice. That is correct for the three real directions. SyncOption also has Invalid, which stands for a stored value outside those three, and it passes both tests. Invalid therefore gets the same two-headed arrow as SyncBoth. A picture that promises copying both ways for a setting with which no run starts is worse than one that promises nothing.

The third is the placing of the icons. The code asks each icon for pixmap(iconSize) and draws the result at a fixed corner: (0, 0) for the computer, (36, 0) for the drive. QIcon may return a pixmap smaller than the size asked for, when the theme or the style has nothing larger. Such an icon then hangs in the top left of its square, above the line of the arrow, and the gap on one side of the arrow grows.

For the arrow, the smallest change would be a pen width of 2. That fixes the shaft at ratio 1, but the heads would still be open angles whose strokes are blended along their slopes. A filled shape puts far more solid colour into the heads, and the heads are the part that carries the meaning. So I fill the arrow with a brush and use no pen, which also means that no stroke width spreads past the coordinates I choose.

I build the arrow as one polygon rather than a rectangle plus triangles. With antialiasing, separate shapes that share an edge can show a faint seam where that edge falls inside a pixel, which happens at fractional ratios. One outline has no inner edges. It starts at the lower left of the shaft, goes up the left end, along the top, down the right end, and drawPolygon closes it. A head only adds three points at its end: two corners and the tip. A headless end is just the square end of the shaft, so the same code handles two heads, one head or none.

The measures become named constants beside the existing picture constants. The margin stays 1, and the heads still reach 4 pixels above and below the middle, as a quarter of the 16-pixel height gives today. The shaft is 2 wide, and the heads are 5 long instead of 4, so that a filled triangle still looks pointed. Deriving the head from the area's height buys nothing here, because the rectangle has one fixed size.

For PcToDevice at ratio 1, the arrow's rectangle runs from x = 16 to 36. Today the line goes from 17 to 35 with an open head from (31, 4) through (35, 8) to (31, 12), and the shaft has rows 7 and 8 at three quarters strength. With the new outline the shaft covers x = 17 to 30 and y = 7 to 9, so rows 7 and 8 are fully covered, and a filled triangle runs from x = 30 to its tip at (35, 8). At ratio 2 the shaft fills device rows 14 to 17 completely. At 1.5 its outer edges fall in the middle of a row and stay soft, but the rows between them are solid.

For SyncBoth, both ends get a head, one from 17 to 22 and one from 30 to 35, which leaves 8 pixels of shaft between them. Invalid gives a right head and a left head today. I turn the conditions round so that each head is asked for by the directions that need it: SyncBoth or PcToDevice for the device end, SyncBoth or DeviceToPc for the PC end. Invalid then matches neither and leaves a plain bar from 17 to 35. An unknown value cast to the enum behaves the same way, without a case of its own.

For the icons I use QIcon::paint with a rectangle. Its default alignment is centred, so a 12-pixel icon in the device square would land at (38, 2) instead of (36, 0), while an icon of the full 16 pixels stays where it is. Computing the offset from the pixmap's size by hand would also work, but then I would have to divide by the pixmap's own device pixel ratio, which paint takes care of. I name the three rectangles once, so the icons and the arrow share one layout.

The signatures of SyncOptionPicture and SyncUiIcon stay as they are, and the pixmap keeps its 52 by 16 logical pixels, its transparent background and its ratio. The options dialog therefore needs no change. The arrow still takes its colour from the application palette when the picture is made. QPainterPath has no further use here, so its include gives way to QPolygonF.

A test should pin down behaviour rather than exact images, since theme icons differ between machines. At ratio 1, a pixel in the middle of the arrow, such as (26, 7), should have exactly the WindowText colour. Column 31 at row 5 should be painted for PcToDevice and SyncBoth but transparent for DeviceToPc and Invalid, with column 20 as the mirrored check for the PC end. The size should be checked for every option. A pixel comparison against today's arrow would fail by design, so any existing test of that sort still has to be checked for.

@@ -2,7 +2,8 @@
  * Supplies the images of the sync dialogs and draws the small picture beside each copy direction.
  * Icon ids are looked up in a fixed table. Each id gets the desktop theme's icon by name, or the
  * style's standard icon when the theme lacks it. The option picture puts a computer icon and the
- * drive icon on either side of an arrow whose heads show the direction.
+ * drive icon on either side of a solid arrow whose heads show the direction; a value that is no
+ * direction gets the shaft without heads.
  */
 #include "trayhost/syncui/syncuiicons.h"
 
@@ -10,7 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace trayhost {
@@ -30,6 +31,13 @@
 constexpr int kPictureIconSize = 16;
 constexpr int kPictureArrowWidth = 20;
 
+// The arrow's measures in logical pixels. At a whole device pixel ratio the long edges of the shaft
+// fall on pixel borders, so the shaft shows the full text colour.
+constexpr qreal kArrowMargin = 1;      // free space at each end
+constexpr qreal kArrowShaftWidth = 2;
+constexpr qreal kArrowHeadLength = 5;  // along the shaft
+constexpr qreal kArrowHeadReach = 4;   // above and below the shaft's middle
+
 constexpr IconSource kIconSources[] = {
     {kIconBrowserDrive, "drive-removable-media", QStyle::SP_DriveHDIcon},
     {kIconBrowserFolder, "folder", QStyle::SP_DirClosedIcon},
@@ -44,27 +52,31 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
 }
 
-// An arrow across the rectangle's middle, with a head at the right end, the left end or both.
+// A solid arrow across the rectangle's middle, with a head at the right end, the left end, both or
+// neither. The painter's brush fills it as one outline, so no seam shows between shaft and heads.
 void DrawArrow(QPainter& painter, const QRectF& area, bool headRight, bool headLeft)
 {
     const qreal y = area.center().y();
-    // Each head reaches a quarter of the height along and across; a 16-pixel-high area gives
-    // 4-pixel heads.
-    const qreal head = area.height() / 4;
-    // The shaft is inset 1 pixel from each end, and each head meets it at that inset point.
-    painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
-    QPainterPath heads;
+    const qreal left = area.left() + kArrowMargin;
+    const qreal right = area.right() - kArrowMargin;
+    // The shaft ends where a head begins, or at the margin when that end has no head.
+    const qreal shaftLeft = headLeft ? left + kArrowHeadLength : left;
+    const qreal shaftRight = headRight ? right - kArrowHeadLength : right;
+    const qreal halfShaft = kArrowShaftWidth / 2;
+    // Clockwise from the shaft's lower left corner; a head adds its two corners and its tip.
+    QPolygonF outline;
+    outline << QPointF(shaftLeft, y + halfShaft);
+    if (headLeft) {
+        outline << QPointF(shaftLeft, y + kArrowHeadReach) << QPointF(left, y)
+                << QPointF(shaftLeft, y - kArrowHeadReach);
+    }
+    outline << QPointF(shaftLeft, y - halfShaft) << QPointF(shaftRight, y - halfShaft);
     if (headRight) {
-        heads.moveTo(area.right() - 1 - head, y - head);
-        heads.lineTo(area.right() - 1, y);
-        heads.lineTo(area.right() - 1 - head, y + head);
+        outline << QPointF(shaftRight, y - kArrowHeadReach) << QPointF(right, y)
+                << QPointF(shaftRight, y + kArrowHeadReach);
     }
-    if (headLeft) {
-        heads.moveTo(area.left() + 1 + head, y - head);
-        heads.lineTo(area.left() + 1, y);
-        heads.lineTo(area.left() + 1 + head, y + head);
-    }
-    painter.drawPath(heads);
+    outline << QPointF(shaftRight, y + halfShaft);
+    painter.drawPolygon(outline);
 }
 
 }  // namespace
@@ -83,6 +95,11 @@
 
 QPixmap SyncOptionPicture(SyncOption option)
 {
+    // The PC, the arrow and the device from left to right, in logical pixels.
+    const QRect pcArea(0, 0, kPictureIconSize, kPictureIconSize);
+    const QRect arrowArea(kPictureIconSize, 0, kPictureArrowWidth, kPictureIconSize);
+    const QRect deviceArea(kPictureIconSize + kPictureArrowWidth, 0, kPictureIconSize,
+                           kPictureIconSize);
     const qreal ratio = qApp->devicePixelRatio();
     // The pixmap is allocated at physical size, then given the ratio so the painting below works
     // in logical pixels.
@@ -92,13 +109,15 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize iconSize(kPictureIconSize, kPictureIconSize);
-    painter.drawPixmap(0, 0, ThemedIcon("computer", QStyle::SP_ComputerIcon).pixmap(iconSize));
-    painter.drawPixmap(kPictureIconSize + kPictureArrowWidth, 0,
-                       SyncUiIcon(kIconBrowserDrive).pixmap(iconSize));
-    painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.5));
-    DrawArrow(painter, QRectF(kPictureIconSize, 0, kPictureArrowWidth, kPictureIconSize),
-              option != SyncOption::DeviceToPc, option != SyncOption::PcToDevice);
+    // An icon available only in a smaller size is centred in its area.
+    ThemedIcon("computer", QStyle::SP_ComputerIcon).paint(&painter, pcArea);
+    SyncUiIcon(kIconBrowserDrive).paint(&painter, deviceArea);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QApplication::palette().color(QPalette::WindowText));
+    // SyncOption::Invalid matches neither test and gets no head.
+    const bool toDevice = option == SyncOption::SyncBoth || option == SyncOption::PcToDevice;
+    const bool toPc = option == SyncOption::SyncBoth || option == SyncOption::DeviceToPc;
+    DrawArrow(painter, arrowArea, toDevice, toPc);
     return picture;
 }
 
